The whole-round test, where a patient goes from the virus machine to the X-ray and the app then restarts, checks much less than the single-machine tests. It passes if the vaccine appears before the last virus bursts, if the printed sheet does not match the picture on the screen, or if a different sheet is in the light box after the restart. Please hold the round to the same standard as the single-machine tests for these steps, and have both kinds of test share one description of them, so that they cannot drift apart. No existing check may be lost.

The round test and the single-machine tests perform the same finger work three times over: bursting the viruses, printing a sheet, and finding that sheet again after a restart. They do not expect the same things from it. The single-machine tests check the intermediate states, while the round mostly checks that something exists at the end. Since the round is the test that chains the machines together, it should notice a wrong intermediate result as well.

The virus loop shows the difference most clearly. In the virus machine test, each turn expects `_child` to be null before the tap and asserts `IsPopping()` afterwards. In the round, the loop taps up to five times, waits `kBurstSeconds + 0.1` and moves on without checking either. Only after the loop does it expect a non-null `_child`, and that check does not stop the test.

Take a machine with three viruses that hands out its vaccine after the first burst. The present round sees a non-null `_child` at the end and is satisfied. With the stricter loop, the turn for index 1 finds `_child` already set, and the expectation with the text "no vaccine before the last burst" fails. If instead the virus at index 1 ignores its taps, the present round carries on and can only complain about the vaccine, whereas the stricter loop stops there and reports "virus 1".

The printing step has a similar gap. The round waits until the printer's child has a `HeldSystem()`, carries it to the light box and asserts `IsObjectPresent()`. It never asks which sheet came out. Suppose the display's `CurrentState()` is 2 and the printer delivers `XraySheet3`. The present round accepts that sheet, because it is an object in the box. Comparing `GetName()` with `XraySheet2` makes the test fail on exactly this mistake.

After the restart, the round only requires the held object to be an `IOXraySheet` that is lit. A different sheet restored into the box would pass. The X-ray test already compares the name at this point, so the round needs the name from before the restart and the same comparison afterwards.

I could copy the missing expectations into the round. That is the smallest change, but it leaves two versions of each step, and having two versions is how the round came to check less. Helpers in the `MachineBay` fixture fit better, next to `Bring` and `Playing`, because the tests already take shared moves from there. I add `BurstEveryVirus`, `PrintSheet` and `SheetAfterRestart`, and call each of them from both tests that need it.

`BurstEveryVirus` returns void, so it can use fatal assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the virus machine test would go on to use the vaccine after a failed burst. I put the virus index in a `SCOPED_TRACE`, so that it also accompanies the vaccine expectation, where today the index is not printed. The check that `anim2` plays once the vaccine is out moves into the helper too, so the round gains it.

`PrintSheet` has to return the sheet, which rules out fatal assertions inside it. It records an ordinary failure and returns null when no sheet can be taken, and the callers assert on the result. That keeps the stop the tests have today, and no test dereferences a missing sheet. The helper reads the picture before tapping, because the picture on the screen at the moment of the tap is what should decide the sheet.

The waiting time needs some care. The X-ray test allows two seconds for the sheet to appear and then two more until it can be taken, while the round allows two seconds for both conditions together. Using two separate waits in the helper would loosen the round, so I keep the single combined limit. The X-ray test becomes slightly stricter as a result. That should be safe, since the round already meets this limit with the same kind of machine.

The light box step in the round stays where it is, because the X-ray test continues from that point with a second pick-up and needs its own local `box`. In the round I assert that the box was found before using it, which the present code skips before the first carry. I keep `IsObjectPresent()` and add that the held object is this very sheet and that it is lit. The X-ray test expects the same of a sheet carried to that position.

`SheetAfterRestart` takes the name by value, and that is deliberate. `GetName()` on a component returns a const reference, and `Restart()` resets the world that owns the sheet. If the parameter were a const reference, a call with `sheet->GetName()` would compare against a string belonging to a destroyed object. A copy made for the parameter outlives the restart. For the same reason, neither test may use `sheet` or `box` from before the restart once the helper has returned, and the helper's comment says that those pointers are gone.

The X-ray test passes the name built from `shown` instead of the sheet's current name. That keeps its present expectation exactly: after the restart, the box holds the sheet of the picture that was displayed. It still receives the restored sheet from the helper, because it goes on to compare the local position of the `XrayRenderer()`. The round only needs the helper's own expectations, so it ignores the returned pointer.

In the round, the check that the patient is still in the room must run even if the sheet has gone missing. Today it comes before the sheet checks, so a missing sheet cannot hide it. I therefore do not assert on the helper's result there. The helper records its failure, and `Placed(guid)` is checked afterwards in either case. Losing the patient and losing the sheet are separate faults, and one run can report both.

The stricter expectations ask nothing new of the program. The virus machine test and the X-ray test already require each of them from the same machines, only with the paramedic in place of the patient. The one assumption I make is that the character standing in the X-ray machine does not affect how a picture maps to a sheet name. That is probably right, because the comment in the X-ray test says that the screen's picture decides the sheet. These tests are themselves the coverage, so no further case is needed.

@@ -107,6 +107,49 @@
   static bool Playing(engine::Animator* a, const char* state) {
     return a && a->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
+  // Bursts every virus with a tap; the vaccine comes with the last one only.
+  void BurstEveryVirus(Game::IEVirusMachine* machine) {
+    for (size_t i = 0; i < machine->viruses.size(); ++i) {
+      SCOPED_TRACE("virus " + std::to_string(i));
+      Game::IOVirus* v = machine->viruses[i].get();
+      EXPECT_EQ(machine->_child.get(), nullptr) << "no vaccine before the last burst";
+      for (int tries = 0; tries < 5 && !v->IsPopping(); ++tries) TapAt(v->MainCollider()->bounds().center);
+      ASSERT_TRUE(v->IsPopping());
+      Seconds(Game::IOVirus::kBurstSeconds + 0.1);
+    }
+    ASSERT_NE(machine->_child.get(), nullptr) << "the last burst brings the vaccine";
+    EXPECT_TRUE(Playing(machine->animator.get(), "anim2"));
+  }
+  // Taps the print button and waits until the sheet can be taken. It is the
+  // sheet of the picture on the screen, still dark; null when none came.
+  Game::IOXraySheet* PrintSheet(Game::XRayMachine* xray) {
+    const int shown = xray->xRayDisplay->CurrentState();
+    Game::IOAnimatedObjectSpawner* printer = xray->xRayPrinter.get();
+    TapAt(xray->printBtnCollider->bounds().center);
+    const bool ready = RunUntil([&] { return printer->_child.get() && printer->_child->HeldSystem(); }, 2);
+    EXPECT_TRUE(ready) << "a sheet comes out of the printer and can be taken";
+    auto* sheet = ready ? dynamic_cast<Game::IOXraySheet*>(printer->_child.get()) : nullptr;
+    if (!sheet) return nullptr;
+    EXPECT_EQ(sheet->GetName(), "XraySheet" + std::to_string(shown));
+    EXPECT_FALSE(sheet->IsLit());
+    return sheet;
+  }
+  // Closes the app and opens the bay again: the sheet of that name is still
+  // lit in the light box. Objects looked up before are gone, so `name` is a
+  // copy. Null when the box holds no sheet.
+  Game::IOXraySheet* SheetAfterRestart(std::string name) {
+    Run({{{"pause", true}}});
+    Restart();
+    OpenHospitalRoom("AmbulanceBay");
+    auto* box = dynamic_cast<Game::IObjectHolder*>(Named("LightBox"));
+    EXPECT_NE(box, nullptr);
+    auto* kept = box ? dynamic_cast<Game::IOXraySheet*>(box->GetHoldObject()) : nullptr;
+    EXPECT_NE(kept, nullptr) << "the sheet is still in the light box";
+    if (!kept) return nullptr;
+    EXPECT_EQ(kept->GetName(), name);
+    EXPECT_TRUE(kept->IsLit());
+    return kept;
+  }
 
   Game::PlatformMover* station = nullptr;
   CharacterBehaviour* paramedic = nullptr;
@@ -147,16 +190,7 @@
   EXPECT_NEAR(popped.front(), Game::IEVirusMachine::kAnalysisSeconds, 0.05);
   for (size_t i = 1; i < popped.size(); ++i) EXPECT_NEAR(popped[i] - popped[i - 1], Game::IEVirusMachine::kPopGap, 0.05);
   ASSERT_TRUE(RunUntil([&] { return machine->canTapOnVirus; }, 2));
-  // Every virus burst with a tap; the vaccine comes with the last one only.
-  for (size_t i = 0; i < machine->viruses.size(); ++i) {
-    Game::IOVirus* v = machine->viruses[i].get();
-    EXPECT_EQ(machine->_child.get(), nullptr) << "no vaccine before the last burst";
-    for (int tries = 0; tries < 5 && !v->IsPopping(); ++tries) TapAt(v->MainCollider()->bounds().center);
-    ASSERT_TRUE(v->IsPopping()) << "virus " << i;
-    Seconds(Game::IOVirus::kBurstSeconds + 0.1);
-  }
-  ASSERT_NE(machine->_child.get(), nullptr);
-  EXPECT_TRUE(Playing(machine->animator.get(), "anim2"));
+  ASSERT_NO_FATAL_FAILURE(BurstEveryVirus(machine));
   machine->InstantiateVaccine();
   int vaccines = 0;
   for (auto& [key, o] : Room()->iObjects)
@@ -255,13 +289,8 @@
   EXPECT_EQ(xray->PrintXray(), nullptr);
   EXPECT_TRUE(log.Contains("no sheet for picture 7"));
   xray->xRayDisplay->SetCurrentState(shown);
-  TapAt(button);
-  ASSERT_TRUE(RunUntil([&] { return printer->_child.get() != nullptr; }, 2));
-  auto* sheet = dynamic_cast<Game::IOXraySheet*>(printer->_child.get());
+  auto* sheet = PrintSheet(xray);
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return sheet->HeldSystem() != nullptr; }, 2)) << "out of the printer, it can be taken";
-  EXPECT_EQ(sheet->GetName(), "XraySheet" + std::to_string(shown));
-  EXPECT_FALSE(sheet->IsLit());
   // Into the light box it lights up; picked up again it goes dark.
   auto* box = dynamic_cast<Game::IObjectHolder*>(Named("LightBox"));
   ASSERT_NE(box, nullptr);
@@ -281,15 +310,8 @@
   const nlohmann::json record = sheet->ToJSON(nlohmann::json::object());
   EXPECT_EQ(record["name"], sheet->GetName());
   ASSERT_TRUE(record.contains("XrayRendererLocalPosition"));
-  Run({{{"pause", true}}});
-  Restart();
-  OpenHospitalRoom("AmbulanceBay");
-  box = dynamic_cast<Game::IObjectHolder*>(Named("LightBox"));
-  ASSERT_NE(box, nullptr);
-  auto* kept = dynamic_cast<Game::IOXraySheet*>(box->GetHoldObject());
-  ASSERT_NE(kept, nullptr) << "the sheet is still in the light box";
-  EXPECT_EQ(kept->GetName(), "XraySheet" + std::to_string(shown));
-  EXPECT_TRUE(kept->IsLit());
+  auto* kept = SheetAfterRestart("XraySheet" + std::to_string(shown));
+  ASSERT_NE(kept, nullptr);
   ExpectNear(kept->XrayRenderer()->transform()->localPosition(), offset);
 }
 
@@ -332,12 +354,7 @@
   CarryOnto(handle, patient->MainCollider()->bounds().center);
   ASSERT_EQ(handle->Parent(), patient);
   ASSERT_TRUE(RunUntil([&] { return machine->canTapOnVirus; }, 9));
-  for (auto& ref : machine->viruses) {
-    Game::IOVirus* v = ref.get();
-    for (int tries = 0; tries < 5 && !v->IsPopping(); ++tries) TapAt(v->MainCollider()->bounds().center);
-    Seconds(Game::IOVirus::kBurstSeconds + 0.1);
-  }
-  EXPECT_NE(machine->_child.get(), nullptr) << "a vaccine";
+  ASSERT_NO_FATAL_FAILURE(BurstEveryVirus(machine));
 
   // An X-ray of the patient, put up in the light box.
   auto* xray = Bring<Game::XRayMachine>("XRayButton");
@@ -345,22 +362,17 @@
   CarryOnto(patient, xray->standingSurface->transform()->position() + Vector3{0, 1.5f, 0}, false,
             patient->MainCollider()->bounds().center - patient->Position());
   ASSERT_TRUE(xray->isMachineOn);
-  TapAt(xray->printBtnCollider->bounds().center);
-  Game::IOAnimatedObjectSpawner* printer = xray->xRayPrinter.get();
-  ASSERT_TRUE(RunUntil([&] { return printer->_child.get() && printer->_child->HeldSystem(); }, 2));
+  auto* sheet = PrintSheet(xray);
+  ASSERT_NE(sheet, nullptr);
   auto* box = dynamic_cast<Game::IObjectHolder*>(Named("LightBox"));
-  CarryOnto(printer->_child.get(), box->transform()->position());
+  ASSERT_NE(box, nullptr);
+  CarryOnto(sheet, box->transform()->position());
   ASSERT_TRUE(box->IsObjectPresent());
-
-  Run({{{"pause", true}}});
-  Restart();
-  OpenHospitalRoom("AmbulanceBay");
+  ASSERT_EQ(box->GetHoldObject(), sheet);
+  EXPECT_TRUE(sheet->IsLit());
+
+  SheetAfterRestart(sheet->GetName());
   EXPECT_NE(Placed(guid), nullptr) << "the patient is still in the room";
-  box = dynamic_cast<Game::IObjectHolder*>(Named("LightBox"));
-  ASSERT_NE(box, nullptr);
-  auto* sheet = dynamic_cast<Game::IOXraySheet*>(box->GetHoldObject());
-  ASSERT_NE(sheet, nullptr) << "the sheet is still in the light box";
-  EXPECT_TRUE(sheet->IsLit());
 }
 
 }  // namespace
